Let the engine look at files and folders whose path is longer than the system accepts in one call. Today, for such a path, `kindOf` answers `missing`, `modifiedAt` gives no date and `listFolder` returns an empty list, although the item is there. `listFolder` can itself hand out these paths, because it appends a name to a folder path that only just fits. Deeply nested trees therefore look empty below a certain depth. These lookups should give the real answer at any path length, with links treated as now, and shorter paths should keep their current results.

`kindOf` and `modifiedAt` both turn the path into bytes with `nativePath` and hand the whole string to `lstat`, while `listFolder` does the same with `open`. Linux limits a path argument to `PATH_MAX`, which is 4096 bytes including the closing NUL, so 4095 bytes is the most that a single call takes. Anything longer fails with `ENAMETOOLONG`. That limit applies to the argument of a call and not to the depth of a tree, so a program that works relative to open folders can build a tree well past it.

The present code does not tell this failure apart from any other. In `kindOf` a nonzero result from `lstat` becomes `ItemKind::missing`, in `modifiedAt` it becomes an invalid date, and in `listFolder` a negative descriptor becomes an empty list. For a path that is too long, each of these is a wrong statement about an item that exists. `exists` presumably rests on `kindOf` and is then wrong in the same way.

The engine can run into this without any odd input from outside. `listFolder` builds `found.path` from the prefix and the name, so listing a folder close to the limit produces entries whose paths are over it. The space scan and the home tree call `listFolder` on folders, and they probably pass such entry paths back in as they descend. At that point a full folder looks like an empty one, and its content is silently left out.

Take a tree in which every name is 200 bytes long, so that each level adds 201 bytes with its slash. Twenty levels make a path of 4020 bytes, and `listFolder` can open it. An entry with another 200-byte name gets a path of 4221 bytes. Under the present lines `kindOf` on that path returns `missing`, and `listFolder` returns nothing if the entry is a folder. Yet the entry's own `kind` in the parent's list is right, because `listFolder` examines entries with `fstatat` relative to the open folder.

That `fstatat` call points to the remedy: a long path has to be resolved relative to a folder that is already open. I add a small class, `PathWalk`, which keeps the remaining bytes and a base descriptor. While the remainder has `PATH_MAX` bytes or more, it opens the longest leading part that fits and ends before a slash, then continues from there. For the 4221-byte path, the last slash at or before index 4095 is at 4020. The first twenty levels are therefore opened as one piece, and the 200-byte name remains. `fstatat` on that base and name then gives the real kind and date.

One alternative is to change the working directory step by step and use short relative paths. That is process-wide state, and it would disturb every other thread that resolves a relative path. Another is to open each component separately, which costs a system call per level, whereas cutting at the last slash that fits needs only one extra open for about every 4 KB of path. Letting callers pass a descriptor would avoid the walk altogether, but it would change the interface that they all use.

Short paths must not pay for this or behave differently. For them the loop in the constructor does not run, the base stays `AT_FDCWD` and the remainder is the complete path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, and `openat` with `AT_FDCWD` is equivalent to `open`. An empty path also stays empty, so it still fails as it does now. The length is measured on the result of `nativePath`, because the limit counts bytes and a `QString` holding non-ASCII text has fewer units than bytes.

The intermediate opens have to ask for no more than ordinary path resolution does. Passing through a folder needs search permission but not read permission, so I use `O_PATH`, which does not require the folder to be readable. Links in the middle of a path are followed by the system, so these opens leave out `O_NOFOLLOW`. The final component is still examined with `AT_SYMLINK_NOFOLLOW`, so a link at the end of a long path is reported as a link. `listFolder` keeps listing through a link that is given as the folder itself.

Slashes at the cut need care. If the text after the cut began with another slash, `openat` would take it as an absolute path and start again from the root, so I skip repeated slashes. A path of exactly 4096 bytes that ends in a slash is cut at index 4095, and nothing remains. An empty remainder would fail, so it becomes `"."`, which names the folder just opened. That agrees with how the system treats a trailing slash on a shorter path.

Failure needs no separate channel. If a piece cannot be opened, or if no usable slash lies within the limit, the walk stops and the remainder is still too long. The following `fstatat` or `openat` then fails, and the callers of the walk return `missing`, an invalid date or an empty list as they do for other failures. The first of those two cases is how a long path with an absent folder in the middle still ends up as `missing`.

Descriptors are the one new resource. Each successful step closes the previous base before it stores the new one, and the destructor closes the last. `AT_FDCWD` is negative, so a check for a nonnegative value is enough to leave it alone. Copying is deleted, since two objects would otherwise close the same descriptor. `kindOf` and `modifiedAt` share a helper, `examine`, so that the walk and the flags are written once.

A test should build the 201-bytes-per-level tree with `mkdirat` and `openat`, because creating it by full path hits the same limit. It should check that a file, a folder and a dangling link beyond the limit get their proper kinds, that `modifiedAt` is valid there, and that `listFolder` returns the names. An absent name at that depth must still be `missing`. Paths of 4095 and 4096 bytes pin the boundary, the latter also with a trailing slash. The test also has to remove the tree relative to open folders, since cleanup by full path would probably fail.

@@ -5,6 +5,7 @@
 #include "engine/DirStream.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // Answers questions about a path in two ways. kindOf, exists, modifiedAt and listFolder ask the
 // file system on each call and describe a link itself, while fileName, folderOf and within work on
 // the text alone. Paths go through nativePath on the way to the system, and names come back
-// through pathFromNative.
+// through pathFromNative. PathWalk lets the first group take paths longer than one system call
+// accepts.
 constexpr std::size_t listingBufferBytes = 32 * 1024;
 
 ItemKind kindOfMode(mode_t mode)
@@ -37,12 +39,73 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// The way to a path of any length. The system refuses a path of PATH_MAX bytes or more, so a
+// longer one is entered piece by piece: base() is the folder entered last, and rest() is what
+// remains of the path, relative to it. A shorter path stays whole, with AT_FDCWD as its base.
+// When a piece cannot be entered, rest() stays too long and the call it is given to fails.
+class PathWalk {
+public:
+    explicit PathWalk(const QString &path)
+        : m_rest(nativePath(path))
+    {
+        while (m_rest.size() >= PATH_MAX && enterPiece())
+            continue;
+    }
+
+    ~PathWalk()
+    {
+        if (m_base >= 0)
+            ::close(m_base);
+    }
+
+    PathWalk(const PathWalk &) = delete;
+    PathWalk &operator=(const PathWalk &) = delete;
+
+    int base() const { return m_base; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    bool enterPiece()
+    {
+        // The piece before this slash has at most PATH_MAX - 1 bytes, the most the system takes.
+        const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0)
+            return false;
+        // O_PATH needs no read permission, just as passing through a folder needs none.
+        const int next = ::openat(m_base, m_rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_base >= 0)
+            ::close(m_base);
+        m_base = next;
+        // A slash left in front would make the rest an absolute path.
+        qsizetype start = slash + 1;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        m_rest = m_rest.mid(start);
+        // The path ended in a slash: it means the folder just entered.
+        if (m_rest.isEmpty())
+            m_rest = ".";
+        return true;
+    }
+
+    QByteArray m_rest;
+    int m_base = AT_FDCWD; // negative, so never closed
+};
+
+// Fills `st` for the item itself, a link not followed; false when it cannot be examined.
+bool examine(const QString &path, struct stat &st)
+{
+    const PathWalk walk(path);
+    return ::fstatat(walk.base(), walk.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 ItemKind kindOf(const QString &path)
 {
     struct stat st;
-    if (::lstat(nativePath(path).constData(), &st) != 0)
+    if (!examine(path, st))
         return ItemKind::missing;
     return kindOfMode(st.st_mode);
 }
@@ -55,7 +118,7 @@
 QDateTime modifiedAt(const QString &path)
 {
     struct stat st;
-    if (::lstat(nativePath(path).constData(), &st) != 0)
+    if (!examine(path, st))
         return {};
     return modifiedOf(st);
 }
@@ -63,9 +126,10 @@
 QList<FolderEntry> listFolder(const QString &folder)
 {
     QList<FolderEntry> entries;
+    const PathWalk walk(folder);
     // No O_NOFOLLOW: a link given as the folder itself is listed through, unlike the links inside
     // it.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(walk.base(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return entries;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -75,6 +139,7 @@
     while (stream.next(entry)) {
         FolderEntry found;
         found.name = pathFromNative(entry.name);
+        // This can reach PATH_MAX even when `folder` did not; PathWalk takes it all the same.
         found.path = prefix + found.name;
         struct stat st;
         // An entry that vanished since it was read stays in the list, with kind other and no date.
